The tests that compare a series grown record by record with a full parse look at the points, and in one place at the extents. The jumps, the ascending flag and the vertical extremes, which a series also keeps as points come, are not compared there, so a mistake in them could misplace the plot's line breaks unnoticed. Please cover these in both comparisons, including records that arrive after a loss and a series that is cleared and then continued. Also pin down when a step counts as a jump, and that an unusual but narrow step does not break the line.

SeriesPoints keeps more than its points. It also holds the extents, the XAscending flag, the per-block data behind YExtremes and the list that Jumps returns, and the header says the jumps are kept as points come. AppendText therefore has to continue all of this state correctly, not just the two coordinate vectors.

The present comparisons are narrower than that. The test that appends records one at a time ends by comparing PointsOf(live) with PointsOf(full), and then the extents. The random-split test compares only the points once AppendText has accepted the rest. If a live series had the right points and a missing jump, both tests would still pass.

This matters because GapStarts works from the jumps: a gap is one of the series' jumps that is also wider than the limit. A jump lost while appending would let the plot draw a line straight across a lost link, although every point is correct. The next full Rebuild would probably hide the mistake again, which makes it hard to spot by eye.

I want one comparison of the kept state that both tests can share. A helper that returns a testing::AssertionResult suits this, because it says which part differs and still lets the random test stream its split and text after it. I call it SameSummaries. It compares the extents, the ascending flag, the jumps, the count, and the positions of the lowest and highest y over the whole series. YExtremes requires begin < end, so the helper returns success for two empty series before it asks for extremes.

Folding the point comparison into the helper is possible, but I keep the existing PointsOf checks as they are. Their failure output shows the pairs directly, and keeping them means that no present check becomes weaker. The explicit extents check in the appending test stays for the same reason, even though the helper covers the extents too.

Jumps returns a std::span, which has no equality operator, so I copy it into a vector through a small JumpsOf function, much as PointsOf does for the points. That function names std::uint32_t, so I include cstdint directly instead of relying on the series header for it.

Steady records are a poor exercise for the jumps, because a steady pace should give none. I therefore add a run of 300 records in which the time advances by 1, except at every 70th record after the first, where it advances by 20. A step of 20 after a step of 1 is a jump, while the step of 1 that follows it is not. The expected list ends as 70, 140, 210 and 280. I check it after every append, so a failure names the record where the list goes wrong, and then I compare the result with a full parse.

Clear belongs in the same group, since a series that is cleared and then continued must behave like a new one. I start from a text whose times go 5, 6, 20, 3 and whose last line, "3 2", is still open. That leaves a jump at index 2, times that do not ascend, and an unfinished line. After Clear the series must match a default-constructed one, and appending "1 20" and "2 21" as whole lines must be accepted and must equal a parse of those two lines alone. If the open tail survived Clear, AppendText would refuse the text.

Agreement between two parses does not show that either is right, because both could share a wrong rule. So the rule itself needs a table. The header defines a jump as a step more than three times the step before it, and for point 1 the comparison is with the step after it. The table uses small whole numbers, so that single-precision rounding cannot affect the boundary.

At the boundary, the times 0, 1, 4, 5 have a step of 3 after a step of 1, which is exactly three times and therefore not a jump. The times 0, 1, 5, 6 have a step of 4, which gives index 2. The mirrored rule for the first step is handled the same way: 0, 3, 4, 5 gives no jump and 0, 4, 5, 6 gives index 1. The times 0, 1, 11, 21 give only index 2, since the second step of 10 is no longer unusual next to the first, and 0, 1, 5, 18 gives 2 and 3 because 13 is more than three times 4.

Point 1 deserves its own incremental test, because it can only be judged when point 2 arrives. Appending the times 0 and 10 must leave the jumps empty. When 11 arrives, the first step of 10 turns out to be more than three times the next one, and index 1 must appear. When 21 then arrives, the list must be 1 and 3, in ascending order. An implementation that looked only backwards would miss index 1.

The gap table has a related hole. Its test is named for a step that is both wide and unusual, and "a slower file" covers steps that are wide but usual. The rows around it do not cover the opposite, a step that is unusual but narrow. With the times 0, 0.05, 0.1, 0.3, 0.35, the step of about 0.2 is more than three times 0.05, so it is a jump, yet it is below the 0.25 limit and must give no gap. The same text with a limit of 0.15 must give a gap at index 3. The pair shows that the limit alone decides between the two results, and both values lie far enough from their limits for float rounding not to matter.

I leave out jumps among times that go backwards and after steps of zero width. The header's wording gives an answer for them, but GapStarts returns nothing when the times do not ascend, so a fixed expectation for backward times would bind a detail the plot does not use. The random texts still compare such cases between the live and the full series, which is the property that counts there.

Everything here stays within the tests and uses only members that SeriesPoints already declares. The new expectations follow from the documented rules for jumps, gaps and an empty series. What remains to be confirmed by running the tests is that the implementation keeps to those rules, which it probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,29 @@
   SeriesPoints s;
   s.Rebuild(text, lineCount);
   return PointsOf(s);
+}
+
+std::vector<std::uint32_t> JumpsOf(const SeriesPoints& s) {
+  const auto jumps = s.Jumps();
+  return {jumps.begin(), jumps.end()};
+}
+
+// Whether what two series keep beside their points is the same.
+::testing::AssertionResult SameSummaries(const SeriesPoints& a, const SeriesPoints& b) {
+  if (!(a.Extents() == b.Extents())) return ::testing::AssertionFailure() << "the extents differ ";
+  if (a.XAscending() != b.XAscending()) return ::testing::AssertionFailure() << "only one ascends ";
+  if (JumpsOf(a) != JumpsOf(b)) {
+    return ::testing::AssertionFailure() << "the jumps differ: " << ::testing::PrintToString(JumpsOf(a)) << " and "
+                                         << ::testing::PrintToString(JumpsOf(b)) << " ";
+  }
+  if (a.Count() != b.Count()) return ::testing::AssertionFailure() << "the counts differ ";
+  if (a.Count() == 0) return ::testing::AssertionSuccess();  // no range to search
+  const auto inA = a.YExtremes(0, a.Count());
+  const auto inB = b.YExtremes(0, b.Count());
+  if (inA.lowest != inB.lowest || inA.highest != inB.highest) {
+    return ::testing::AssertionFailure() << "the extremes differ ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeriesParse, RecordedLines) {
@@ -176,6 +200,7 @@
   full.Rebuild(text, lines);
   EXPECT_EQ(PointsOf(live), PointsOf(full));
   EXPECT_EQ(live.Extents(), full.Extents());
+  EXPECT_TRUE(SameSummaries(live, full));
 }
 
 TEST(SeriesIncremental, AnyTailThatCanContinueAgrees) {
@@ -196,6 +221,7 @@
     if (live.AppendText(std::string_view(text).substr(split), 1000)) {
       ++continued;
       ASSERT_EQ(PointsOf(live), PointsOf(full)) << "split " << split << " of [" << text << "]";
+      ASSERT_TRUE(SameSummaries(live, full)) << "split " << split << " of [" << text << "]";
     } else {
       // Only an open last line that the rest extends is refused.
       ASSERT_NE(split, 0u);
@@ -204,6 +230,41 @@
     }
   }
   EXPECT_GT(continued, 1500);
+}
+
+TEST(SeriesIncremental, RecordsAfterLossesAgreeWithAFullParse) {
+  SeriesPoints live;
+  std::string text;
+  std::vector<std::uint32_t> jumps;
+  int time = 0;
+  for (int i = 0; i < 300; ++i) {
+    const bool afterLoss = i > 0 && i % 70 == 0;
+    time += afterLoss ? 20 : 1;
+    if (afterLoss) jumps.push_back(static_cast<std::uint32_t>(i));
+    const std::string record = std::to_string(time) + "\t" + std::to_string(20 + i % 90) + "\r\n";
+    text += record;
+    ASSERT_TRUE(live.AppendText(record, i + 1));
+    ASSERT_EQ(JumpsOf(live), jumps) << "record " << i;
+  }
+  SeriesPoints full;
+  full.Rebuild(text, 300);
+  EXPECT_EQ(PointsOf(live), PointsOf(full));
+  EXPECT_TRUE(SameSummaries(live, full));
+}
+
+TEST(SeriesIncremental, AClearedSeriesContinuesLikeANewOne) {
+  SeriesPoints s;
+  s.Rebuild("5 90\r\n6 10\r\n20 40\r\n3 2", 4);
+  EXPECT_FALSE(s.XAscending());
+  EXPECT_EQ(JumpsOf(s), (std::vector<std::uint32_t>{2}));
+  s.Clear();
+  EXPECT_TRUE(SameSummaries(s, SeriesPoints()));
+  // The open line "3 2" is gone too: there is nothing left to extend.
+  ASSERT_TRUE(s.AppendText("1 20\r\n2 21\r\n", 2));
+  SeriesPoints full;
+  full.Rebuild("1 20\r\n2 21\r\n", 2);
+  EXPECT_EQ(PointsOf(s), PointsOf(full));
+  EXPECT_TRUE(SameSummaries(s, full));
 }
 
 TEST(SeriesIncremental, RefusesWhatItCannotFollow) {
@@ -222,6 +283,38 @@
 
 namespace vireo {
 namespace {
+
+TEST(SeriesJumps, AStepMoreThanThreeTimesItsNeighbour) {
+  struct Case {
+    const char* name;
+    std::vector<float> times;
+    std::vector<std::uint32_t> jumps;
+  };
+  const Case cases[] = {
+      {"two points", {0, 9}, {}},
+      {"exactly three times", {0, 1, 4, 5}, {}},
+      {"more than three times", {0, 1, 5, 6}, {2}},
+      {"a first step of exactly three times", {0, 3, 4, 5}, {}},
+      {"a first step of more than three times", {0, 4, 5, 6}, {1}},
+      {"two wide steps in a row", {0, 1, 11, 21}, {2}},
+      {"ever wider steps", {0, 1, 5, 18}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SeriesPoints s;
+    for (const float time : c.times) s.Add(time, 20);
+    EXPECT_EQ(JumpsOf(s), c.jumps) << c.name;
+  }
+}
+
+TEST(SeriesJumps, TheFirstStepIsJudgedByTheOneAfterIt) {
+  SeriesPoints s;
+  ASSERT_TRUE(s.AppendText("0 20\r\n10 20\r\n", 2));
+  EXPECT_TRUE(s.Jumps().empty());
+  ASSERT_TRUE(s.AppendText("11 20\r\n", 3));
+  EXPECT_EQ(JumpsOf(s), (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(s.AppendText("21 20\r\n", 4));
+  EXPECT_EQ(JumpsOf(s), (std::vector<std::uint32_t>{1, 3}));
+}
 
 // Where the plot's line breaks: a lost link leaves a step far wider than the
 // usual one; data recorded at a slower pace than the current limit do not.
@@ -238,6 +331,8 @@
       {"two losses", "0\t1\r\n0.05\t1\r\n1\t1\r\n1.05\t1\r\n2\t1\r\n2.05\t1\r\n", 0.25f, {2, 4}},
       {"a gap after the first point", "0\t1\r\n1\t1\r\n1.05\t1\r\n1.1\t1\r\n", 0.25f, {1}},
       {"a slower file", "0\t1\r\n1\t1\r\n2\t1\r\n3\t1\r\n", 0.25f, {}},
+      {"an unusual but narrow step", "0\t1\r\n0.05\t1\r\n0.1\t1\r\n0.3\t1\r\n0.35\t1\r\n", 0.25f, {}},
+      {"the same step above the limit", "0\t1\r\n0.05\t1\r\n0.1\t1\r\n0.3\t1\r\n0.35\t1\r\n", 0.15f, {3}},
       {"no limit", "0\t1\r\n0.05\t1\r\n9\t1\r\n", 0.0f, {}},
       {"times not ascending", "0\t1\r\n0.05\t1\r\n9\t1\r\n0.1\t1\r\n", 0.25f, {}},
   };
